The allocation checks cover long refused texts only when they are entirely lower case or entirely upper case. A module that looks for lower-case letters only at the start of a long text would still pass. Running out of memory is tried with one text, one command and one model, and nothing checks that the following command recovers. For texts that fit the fixed buffer, nothing notices if the module upper-cases the host's own string. Please cover mixed-case long texts, failed heap copies for both parser commands and both models, recovery afterwards, and the host's text staying untouched.

The table test pins down when the module takes a heap copy, and its long rows are uniform: 4095, 4096 and 10000 times 'm', and 100000 times 'M'. These rows fix the size boundary and the rule that upper-case text needs no copy. They say nothing about how the module decides that a text needs upper-casing, because either every character is lower case or none is.

That matters because the decision has to look at the whole text. Suppose the module examined only the first 4095 characters. The 10000 times 'm' row would still count one allocation, and the 100000 times 'M' row would still count none. A text of 8190 letters that is upper case except for one 'm' at index 4095 would be misjudged: no allocation would be counted, and the lower-case letter would be quoted as it stands. No present row has that shape, so I want one lower-case letter at chosen places in an otherwise upper-case long text.

The positions worth trying are the edges. Index 0 is the first character, index 4094 is the last one that the fixed buffer can hold, index 4095 is the first one beyond it, and the last index is the end of the text. With a length of 8190 these four positions are distinct, and half of the text lies beyond the buffer. In each case I expect a refusal, one allocation and a line that quotes 8190 times 'M'.

The opposite side of the rule also needs sharper rows. A text of 4096 times 'M' is one character too long for the buffer but needs no upper-casing, so it must count 0. A text of 4095 characters with only its last letter in lower case needs upper-casing but fits, so it must also count 0. The existing row of 100000 times 'M' shows the first rule only far from the boundary, and these two rows bring both conditions right up to it.

The second weakness is in how the expected line is built. The table compares the logged line with `Quoted(UpperCase(row.text))`, and it computes that after the command has run. `UpperCase` leaves upper-case text alone, so the expectation comes out the same even if the module has changed the host's string in the meantime. Take 4095 times 'm': if the module upper-cased it in place, `row.text` would then hold 4095 times 'M', the line would match, and the count would still be 0 for both commands. The test would pass although the host's memory had been written.

`ParseRequest.text` is a `const char*`, so a host may rightly expect its operand to stay as it is. `RunCheck` is the right place to verify this, since every case goes through it. It takes a copy of the text on entry and compares the two after the command, and the result is carried in `Check` as `text_kept`. An alternative is to build the expected line before the call in each test, but that would only make the line comparison stricter and still would not state the property itself.

The order inside `RunCheck` matters. The copy is a host allocation, so it has to happen before `CountAllocations(1)` and before `RefuseNextAllocation()`. Otherwise it would be counted as the module's, or it would use up the refusal meant for the module. I make the copy before the request is built, well ahead of both. The comparison sits in the return statement after `CountAllocations(0)`, so it cannot affect the count either. The early return for a module that did not load reports `text_kept` as false, because no command ran there.

The third gap is the out-of-memory case. At present it uses `KOV_SINGLE_ADDRESS_PARSER`, `KOV_MODEL_PS32` and 10000 times 'm'. The block parser and the other model are never run with a failing allocation. I run both commands with both models, which gives four combinations for each text. The expectation remains the one the test has today: the same refusal, one counted allocation, and the first 4095 characters quoted in upper case.

Three texts are useful there. The first is 4096 times 'm', where exactly one character is cut off, so an error of one in the cut shows at once. The second is the 10000 times 'm' that the test already uses. The third has 10000 letters with only the last one in lower case. With memory, its line quotes 10000 times 'M'; without memory, it quotes 4095 times 'M', although the letter that made the copy necessary is not in the quoted part.

I also want to know that a failed allocation leaves nothing behind. Immediately after each cut case, the same text runs again with memory available, and it must count one allocation and quote the whole text in upper case. For 4096 times 'm' that means 4095 quoted letters in the first command and 4096 in the second. If the module remembered the failure, or had changed the host's text during it, the second command would show that. The refusal is spent by the one allocation that the first command counts, so the second command should start clean.

I considered arming the refusal for texts that need no copy as well, to show that they do not depend on memory. I leave that out because nothing in the command would use the refusal up. According to the allocator helper's contract it applies to the next allocation on the thread, so it would probably hit the host's own `std::string` construction in `RunCheck`. The rows that expect a count of 0 already establish that no memory is needed.

The number 4095 now appears in several expectations, so it gets a name, `kLongestFitting`, and the boundary rows are written relative to it. The commands and models become two small arrays that the tests share. The failure trace becomes a helper as well, because the new loops need the same description as the table; it now names the model too, since a case is no longer identified by its command and text alone. For the single-letter cases the trace also gives the position, because the first 12 characters and the length do not tell most of those texts apart.

The existing table rows keep their expected results and counts, and both existing test names stay. I do not check how many lines a refusal logs, or the wording for short refused operands, because the present checks establish only the line for texts longer than 8 characters. The new expectations follow from the rule the table already applies: a refused text takes a heap copy exactly when it contains a lower-case letter and exceeds the buffer. They should therefore hold for the module as it stands, though that still has to be confirmed in the plain build, where allocations are counted.

@@ -42,6 +42,7 @@
   int32_t result;
   unsigned allocations;
   std::string line;  // the last line logged, if any
+  bool text_kept;    // the host's text is as it was handed in
 };
 
 // With `refuse_first`, the first allocation of the call fails.
@@ -49,18 +50,19 @@
   alignas(16) unsigned char block[KOV_INSTANCE_SIZE] = {};
   auto* instance = reinterpret_cast<DriverInstance*>(block);
   instance->model = model;
+  const std::string handed_in = text;
   ParseRequest params{text.c_str(), 0, 0, 1, {}};
   KovRequest request{instance, command, 1, 0, &params};
   g_lines = 0;
   g_last_line[0] = '\0';
   const auto& module = Module();
-  if (!module.loaded()) return {-1, 0, {}};
+  if (!module.loaded()) return {-1, 0, {}, false};
   CountAllocations(1);
   if (refuse_first) RefuseNextAllocation();
   const int32_t result = module.Call(request);
   const unsigned allocations = CountedAllocations();
   CountAllocations(0);
-  return {result, allocations, g_lines > 0 ? std::string(g_last_line) : std::string()};
+  return {result, allocations, g_lines > 0 ? std::string(g_last_line) : std::string(), text == handed_in};
 }
 
 std::string Quoted(const std::string& text) { return "TAVRO> Parse() wrong length address string '" + text + "'"; }
@@ -70,6 +72,24 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The length of the longest text that fits the module's fixed buffer.
+constexpr size_t kLongestFitting = 4095;
+
+constexpr int32_t kCommands[] = {KOV_SINGLE_ADDRESS_PARSER, KOV_BLOCK_ADDRESS_PARSER};
+constexpr uint8_t kModels[] = {KOV_MODEL_PS32, KOV_MODEL_PS306_PS316};
+
+// `size` letters M, all upper case but the one at `position`.
+std::string OneLowerCase(size_t size, size_t position) {
+  std::string text(size, 'M');
+  text[position] = 'm';
+  return text;
+}
+
+std::string Trace(int32_t command, uint8_t model, const std::string& text) {
+  return "command " + std::to_string(command) + ", model " + std::to_string(model) + ", " + text.substr(0, 12) + " (" +
+         std::to_string(text.size()) + " characters)";
 }
 
 class ModuleAllocations : public testing::Test {
@@ -95,18 +115,20 @@
       {"mx12", KOV_MODEL_PS32, KOV_RESULT_REFUSED, 0},
       {"m12", KOV_MODEL_PS32, KOV_RESULT_REFUSED, 0},
       {"mw", KOV_MODEL_PS32, KOV_RESULT_REFUSED, 0},
-      {std::string(4095, 'm'), KOV_MODEL_PS32, KOV_RESULT_REFUSED, 0},
+      {std::string(kLongestFitting, 'm'), KOV_MODEL_PS32, KOV_RESULT_REFUSED, 0},
+      {OneLowerCase(kLongestFitting, kLongestFitting - 1), KOV_MODEL_PS306_PS316, KOV_RESULT_REFUSED, 0},
+      {std::string(kLongestFitting + 1, 'M'), KOV_MODEL_PS306_PS316, KOV_RESULT_REFUSED, 0},
       {std::string(100000, 'M'), KOV_MODEL_PS32, KOV_RESULT_REFUSED, 0},
-      {std::string(4096, 'm'), KOV_MODEL_PS32, KOV_RESULT_REFUSED, 1},
+      {std::string(kLongestFitting + 1, 'm'), KOV_MODEL_PS32, KOV_RESULT_REFUSED, 1},
       {std::string(10000, 'm'), KOV_MODEL_PS306_PS316, KOV_RESULT_REFUSED, 1},
   };
-  for (const int32_t command : {KOV_SINGLE_ADDRESS_PARSER, KOV_BLOCK_ADDRESS_PARSER}) {
+  for (const int32_t command : kCommands) {
     for (const Row& row : rows) {
-      SCOPED_TRACE(std::to_string(command) + " " + row.text.substr(0, 12) + " (" + std::to_string(row.text.size()) +
-                   " characters)");
+      SCOPED_TRACE(Trace(command, row.model, row.text));
       const Check check = RunCheck(command, row.text, row.model);
       EXPECT_EQ(check.result, row.result);
       EXPECT_EQ(check.allocations, row.allocations);
+      EXPECT_TRUE(check.text_kept);
       if (row.text.size() > 8) {
         EXPECT_EQ(check.line, Quoted(UpperCase(row.text)));
       }
@@ -114,13 +136,50 @@
   }
 }
 
+// One lower-case letter is enough for the heap copy, also where it stands
+// beyond what the fixed buffer holds.
+TEST_F(ModuleAllocations, OneLowerCaseLetterInALongTextTakesAHeapCopy) {
+  const size_t size = 2 * kLongestFitting;
+  for (const int32_t command : kCommands) {
+    for (const uint8_t model : kModels) {
+      for (const size_t position : {size_t{0}, kLongestFitting - 1, kLongestFitting, size - 1}) {
+        const std::string text = OneLowerCase(size, position);
+        SCOPED_TRACE(Trace(command, model, text) + ", lower case at " + std::to_string(position));
+        const Check check = RunCheck(command, text, model);
+        EXPECT_EQ(check.result, KOV_RESULT_REFUSED);
+        EXPECT_EQ(check.allocations, 1u);
+        EXPECT_EQ(check.line, Quoted(std::string(size, 'M')));
+        EXPECT_TRUE(check.text_kept);
+      }
+    }
+  }
+}
+
 // When the heap copy cannot be had, the text is quoted as far as the fixed
-// buffer holds it, and the refusal is the same.
+// buffer holds it, and the refusal is the same. The next command, with memory
+// again, quotes the whole text.
 TEST_F(ModuleAllocations, WithoutMemoryTheLongTextIsQuotedCut) {
-  const Check check = RunCheck(KOV_SINGLE_ADDRESS_PARSER, std::string(10000, 'm'), KOV_MODEL_PS32, true);
-  EXPECT_EQ(check.result, KOV_RESULT_REFUSED);
-  EXPECT_EQ(check.allocations, 1u);
-  EXPECT_EQ(check.line, Quoted(std::string(4095, 'M')));
+  const std::string texts[] = {
+      std::string(kLongestFitting + 1, 'm'),
+      std::string(10000, 'm'),
+      OneLowerCase(10000, 9999),  // lower case only in the part cut off
+  };
+  for (const int32_t command : kCommands) {
+    for (const uint8_t model : kModels) {
+      for (const std::string& text : texts) {
+        SCOPED_TRACE(Trace(command, model, text));
+        const Check cut = RunCheck(command, text, model, true);
+        EXPECT_EQ(cut.result, KOV_RESULT_REFUSED);
+        EXPECT_EQ(cut.allocations, 1u);
+        EXPECT_EQ(cut.line, Quoted(std::string(kLongestFitting, 'M')));
+        EXPECT_TRUE(cut.text_kept);
+        const Check whole = RunCheck(command, text, model);
+        EXPECT_EQ(whole.result, KOV_RESULT_REFUSED);
+        EXPECT_EQ(whole.allocations, 1u);
+        EXPECT_EQ(whole.line, Quoted(UpperCase(text)));
+      }
+    }
+  }
 }
 
 }  // namespace
